The photo saving tests follow the reports closely but barely look at what gets saved. The fake library keeps a name, a width and a quality, so a picture with wrong colours or the wrong height would pass, and the desktop test never opens the files it finds. Please have the tests check the picture itself, both in the fake library and as a JPEG on disk. Also cover a picture redrawn while the question is open, a failed write after the answer, a save after a refusal, a blocked desktop folder, and title cleaning byte by byte and at its length limit.

The fake library decides what these tests are able to notice. Its `addImage` stores the file name, `picture.width` and the quality, and then returns success or "disk full". The height, the stride and the pixels of the `RasterView` are dropped at that point, so no test built on the fake can say anything about them. A helper that handed over a picture with swapped colour channels, a wrong height or a wrong stride would still be reported as a success, and the tests would agree.

The two-saves test shows the gap well. It disposes the second picture while the question is open and then expects width 20, which shows which picture was chosen but not whether its contents survived. Suppose the kept copy had the right size but was blank. Under the present lines `widths[0]` is 20 and the test passes. Under the new lines the 120 pixels of a 20 by 6 picture are compared one by one, and a blank copy fails.

I therefore replace the parallel `added` and `widths` vectors and the single `lastQuality` with one record per `addImage` call. The record has to copy the pixels, because a `RasterView` only points at memory owned elsewhere, and the helper may release that memory as soon as the call returns. The copy goes row by row using `stride`, which is counted in pixels per row, so any padding at the end of a row stays out of the comparison.

A picture of one flat colour would hide some mistakes, since a flipped or shifted flat picture looks the same as the right one. `picture()` therefore gives the top-left pixel a colour of its own. Both colours are fully opaque, so premultiplied and straight values are identical, and the expected vector can be written down without any conversion. A mirrored picture then has its odd pixel in the wrong position and no longer matches.

The expectations sit together in `expectAdded`, which takes a record, a width and a file name. It also checks the height, the 0.9 quality and the pixels. The alternative is to repeat those comparisons in every test, but then each new test could forget one of them, which is how the present gap looks. The name, width and quality checks of the two-saves test all remain in force through this function.

In the permission table, the comment already gives the reason why nothing may stay waiting: a later answer would save an old picture. The lines under it check the two fields behind that, `isWaitingToSave` and `imageToUse`, but not the consequence. I send one more `Authorized` answer at the end of each case and expect the same reports and the same number of writes. For a refused case such as `NotDetermined` followed by `Denied`, that means still one "denied" and still no file.

The helper is documented to keep its own copy of a waiting picture, so that the screen may drop or dispose its own. Disposal is one way to disturb the original, and drawing over it is another. The new waiting test fills the screen's picture with white before the answer and expects the original colours in the library. It also checks that the screen's picture is still alive and white afterwards, because the helper should release its own copy and not the caller's.

A write can also fail after the user has said yes. The new test keeps the library failing, answers `Authorized`, and expects exactly one "error" with nothing waiting. It then lets writes succeed and sends another `Authorized` answer, which must add no second attempt. This relies on the helper returning to idle once the answer has been used, whatever the write does, and its documented two states say the same.

The save after a refusal covers a sequence on one helper. The first picture, 10 wide, is refused by an answer, and then the state becomes `Authorized`, as it would when someone allows access in the settings. The second picture, 20 wide, must be the one file written, under the second title. The reports are "denied" and then "success", and the request count stays at 1, because a state that is already authorised needs no question.

For titles, the present check cuts 300 letters and compares only the size with `MAX_TITLE_BYTES`. That would also accept a result of the right length with the wrong contents. The new lines use a title of exactly the limit, which is 100 bytes, and expect it back unchanged. With one "y" appended, the result must be the same 100 letters, and the full name must be "MWK_", those letters and "_42.jpg".

The cleaning rule is stated per byte: letters, digits, space, "-" and "_" stay, and everything else becomes "_". I walk through all 256 byte values, placing each one between "a" and "b". A slash gives "a_b", a hyphen gives "a-b", and a zero byte also gives "a_b". I spell out the letter ranges instead of calling a character classification function, so the expectation does not depend on the locale or on whether `char` is signed.

On the desktop, the test compares file names but never opens a file, so an empty or truncated file with the right name would satisfy it. I considered decoding the pictures, but JPEG is lossy, and a comparison of colours would need a decoder and a tolerance. Reading the start and end markers and the frame header is enough to show that a complete JPEG of the right size is there. In that header the height comes before the width, so an 8 by 6 picture must come back as 8 and 6 after the two are put in order. I also make the second picture 20 wide, so the file with the "_2" ending can be told from the first, and an overwritten first file would show.

A refusal on the desktop follows from a folder that cannot be created or written. Mode bits do not stop root, so I want a refusal that does not depend on the user running the tests. A regular file named "Pictures" does that, because no folder can be created beneath it for anyone. The helper should report "denied(already)" and leave the file alone. The library documents that it checks the folder at the time of asking, so removing that file and saving again must give a success and a readable JPEG.

The comment at the top of the file has to follow, because real files are now written by the last two tests and not by one. I stay away from a few tempting cases, such as an answer that arrives inside `requestPermission`, because the service says that answers come later, between frames, and the helper probably relies on that. The new checks rest on behaviour that the headers or the existing checks already promise, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * writing it and reporting the outcome on the helper's bus. A save writes at once when permission
  * is there, reports a refusal when it is not, or keeps the picture waiting until the library's
  * answer arrives through onPermissionChanged. Most tests use a fake library whose answers they
- * send themselves, and the last one writes real files into a temporary folder. The fixture turns
+ * send themselves, and the last two write real files into a temporary folder. The fixture turns
  * the events into short words in reports, in the order they arrive.
  */
 #include "customerGame/utils/CameraRollHelper.h"
@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customerGame/core/GameModule.h"
@@ -35,6 +40,35 @@
 using Permission = PhotoLibraryService::Permission;
 
 namespace {
+
+// What one addImage call handed to the library. The pixels are a copy, because the view that the
+// library gets is only good during the call.
+struct AddedPicture {
+    std::string fileName;
+    int width = 0;
+    int height = 0;
+    double quality = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The width and height that a JPEG file gives in its frame header, or {0, 0} when the file does not
+// start and end as a whole JPEG does.
+std::pair<int, int> jpegSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&byte](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    const std::size_t size = bytes.size();
+    if (size < 4 || word(0) != 0xFFD8 || word(size - 2) != 0xFFD9) return {0, 0};
+    // Each segment is a marker of two bytes and then a length that counts itself. In a frame
+    // header, the length and one byte of precision come before the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= size && byte(at) == 0xFF) {
+        if (word(at) >= 0xFFC0 && word(at) <= 0xFFC2) return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
 
 // A photo library whose permission state and answers the test decides.
 class FakeLibrary : public PhotoLibraryService {
@@ -46,9 +80,12 @@
     // this return value alone.
     runtime::io::IoResult addImage(const runtime::io::RasterView& picture, const std::string& fileName,
                                    double quality) override {
-        added.push_back(fileName);
-        widths.push_back(picture.width);
-        lastQuality = quality;
+        AddedPicture copy{fileName, picture.width, picture.height, quality, {}};
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+            copy.pixels.insert(copy.pixels.end(), row, row + picture.width);
+        }
+        added.push_back(std::move(copy));
         return writeFails ? runtime::io::IoResult::failure("disk full") : runtime::io::IoResult::success();
     }
     bool canOpenSettings() override { return true; }
@@ -58,9 +95,7 @@
     Permission state = Permission::NotDetermined;
     bool writeFails = false;
     int requests = 0;
-    std::vector<std::string> added;
-    std::vector<int> widths;
-    double lastQuality = 0;
+    std::vector<AddedPicture> added;
 };
 
 class PhotoSavingTest : public ::testing::Test {
@@ -92,8 +127,25 @@
         helper->init();
         return *helper;
     }
+    // One colour except for the top-left pixel, so that a flipped or shifted picture is noticed.
+    // Both colours are opaque, which makes their premultiplied values the same as the straight ones.
+    static constexpr int PICTURE_HEIGHT = 6;
+    static constexpr std::uint32_t PICTURE_COLOR = 0xFF336699;
+    static constexpr std::uint32_t CORNER_COLOR = 0xFFCC1100;
     static std::shared_ptr<runtime::display::PixelBuffer> picture(int width = 8) {
-        return std::make_shared<runtime::display::PixelBuffer>(width, 6, false, 0xFF336699);
+        auto made = std::make_shared<runtime::display::PixelBuffer>(width, PICTURE_HEIGHT, false, PICTURE_COLOR);
+        made->setPixel32(0, 0, CORNER_COLOR);
+        return made;
+    }
+    // Checks that the library was handed picture(width), whole and unchanged, under that name.
+    static void expectAdded(const AddedPicture& added, int width, const std::string& fileName) {
+        EXPECT_EQ(added.fileName, fileName);
+        EXPECT_EQ(added.width, width);
+        EXPECT_EQ(added.height, PICTURE_HEIGHT);
+        EXPECT_DOUBLE_EQ(added.quality, 0.9);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * PICTURE_HEIGHT), PICTURE_COLOR);
+        expected.front() = CORNER_COLOR;
+        EXPECT_EQ(added.pixels, expected);
     }
 
     std::shared_ptr<customerGame::core::GameModule> game = std::make_shared<customerGame::core::GameModule>();
@@ -141,6 +193,10 @@
         // picture.
         EXPECT_FALSE(camera.isWaitingToSave);
         EXPECT_EQ(camera.imageToUse, nullptr);
+        library->onPermissionChanged(Permission::Authorized);
+        EXPECT_EQ(reports, c.afterAnswer);
+        EXPECT_EQ(static_cast<int>(library->added.size()), c.writes);
+        for (const auto& added : library->added) expectAdded(added, 8, "MWK_My Scene_1700000000123.jpg");
     }
 }
 
@@ -161,9 +217,56 @@
     library->onPermissionChanged(Permission::Authorized);  // the second question's answer: nothing waits
     EXPECT_EQ(reports, std::vector<std::string>{"success"});
     ASSERT_EQ(library->added.size(), 1u);
-    EXPECT_EQ(library->added[0], "MWK_Rex_back_1700000000123.jpg");
-    EXPECT_EQ(library->widths[0], 20);
-    EXPECT_DOUBLE_EQ(library->lastQuality, 0.9);
+    expectAdded(library->added[0], 20, "MWK_Rex_back_1700000000123.jpg");
+}
+
+// The screen may go on drawing into its picture while the question is open. What is written is the
+// picture as it was when the save was asked for, and the screen's own picture is left alone.
+TEST_F(PhotoSavingTest, AWaitingPictureStaysAsItWasWhenTheSaveWasAskedFor) {
+    auto library = std::make_shared<FakeLibrary>();
+    auto& camera = helperOn(library);
+    auto shown = picture(12);
+    camera.saveToCameraRoll(shown, "Rex_back");
+    EXPECT_TRUE(camera.isWaitingToSave);
+    ASSERT_NE(camera.imageToUse, nullptr);
+    EXPECT_NE(camera.imageToUse, shown);
+    shown->fillRect(shown->rect(), 0xFFFFFFFF);
+    library->onPermissionChanged(Permission::Authorized);
+    EXPECT_EQ(reports, std::vector<std::string>{"success"});
+    ASSERT_EQ(library->added.size(), 1u);
+    expectAdded(library->added[0], 12, "MWK_Rex_back_1700000000123.jpg");
+    ASSERT_FALSE(shown->disposed());
+    EXPECT_EQ(shown->getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(PhotoSavingTest, AWriteThatFailsAfterTheAnswerIsOneErrorAndIsNotTriedAgain) {
+    auto library = std::make_shared<FakeLibrary>();
+    library->writeFails = true;
+    auto& camera = helperOn(library);
+    camera.saveToCameraRoll(picture(), "My Scene");
+    library->onPermissionChanged(Permission::Authorized);
+    EXPECT_EQ(reports, std::vector<std::string>{"error"});
+    EXPECT_FALSE(camera.isWaitingToSave);
+    // Now a write would work, but the picture was used up by the first answer.
+    library->writeFails = false;
+    library->onPermissionChanged(Permission::Authorized);
+    EXPECT_EQ(reports, std::vector<std::string>{"error"});
+    EXPECT_EQ(library->added.size(), 1u);
+}
+
+// The same helper serves both saves. The refused picture must not turn up once access is allowed.
+TEST_F(PhotoSavingTest, ASaveAfterARefusalWritesOnlyTheNewPicture) {
+    auto library = std::make_shared<FakeLibrary>();
+    auto& camera = helperOn(library);
+    camera.saveToCameraRoll(picture(10), "First");
+    library->onPermissionChanged(Permission::Denied);
+    EXPECT_TRUE(library->added.empty());
+    library->state = Permission::Authorized;  // allowed in the settings in the meantime
+    camera.saveToCameraRoll(picture(20), "Second");
+    EXPECT_EQ(reports, (std::vector<std::string>{"denied", "success"}));
+    EXPECT_EQ(library->requests, 1);
+    ASSERT_EQ(library->added.size(), 1u);
+    expectAdded(library->added[0], 20, "MWK_Second_1700000000123.jpg");
 }
 
 TEST_F(PhotoSavingTest, WriteFailuresLibraryNoticesAndMissingPieces) {
@@ -215,6 +318,41 @@
     for (const auto& c : cases) EXPECT_EQ(CameraRollHelper::photoFileName(c.title, 42), c.name) << c.title;
     // Only the title is cut to the limit; the prefix, time and ending come on top of it.
     EXPECT_EQ(CameraRollHelper::cleanTitle(std::string(300, 'x')).size(), CameraRollHelper::MAX_TITLE_BYTES);
+    const std::string longest(CameraRollHelper::MAX_TITLE_BYTES, 'x');
+    EXPECT_EQ(CameraRollHelper::cleanTitle(longest), longest);
+    EXPECT_EQ(CameraRollHelper::cleanTitle(longest + "y"), longest);
+    EXPECT_EQ(CameraRollHelper::photoFileName(longest + "y", 42), "MWK_" + longest + "_42.jpg");
+    // The ranges are spelled out so that the expectation does not depend on the locale.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == ' ' || c == '-' || c == '_';
+        EXPECT_EQ(CameraRollHelper::cleanTitle(std::string("a") + c + "b"),
+                  std::string("a") + (kept ? c : '_') + "b")
+            << "byte " << value;
+    }
+}
+
+// A file stands where the folder's parent should be, so the folder cannot be made by any user, root
+// included. Once the file is gone, the same helper saves.
+TEST_F(PhotoSavingTest, ABlockedDesktopFolderIsARefusalUntilTheWayIsFree) {
+    TempDir dir;
+    LoopQueue loop;
+    const auto blocker = dir / "Pictures";
+    const auto folder = dir / "Pictures/Mirthwick";
+    std::ofstream(blocker) << "not a folder";
+    auto& camera = helperOn(std::make_shared<customerGame::utils::DesktopPhotoLibraryService>(
+        std::make_shared<runtime::platform::PhotoLibrary>(folder, loop.poster())));
+    camera.saveToCameraRoll(picture(), "My Scene");
+    loop.runPending();
+    EXPECT_EQ(reports, std::vector<std::string>{"denied(already)"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    std::filesystem::remove(blocker);
+    camera.saveToCameraRoll(picture(), "My Scene");
+    loop.runPending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"denied(already)", "success"}));
+    EXPECT_EQ(jpegSize(folder / "MWK_My Scene_1700000000123.jpg"), std::make_pair(8, 6));
 }
 
 TEST_F(PhotoSavingTest, TheDesktopFolderGetsTheJpegBeforeTheSuccessAndNothingOutside) {
@@ -233,7 +371,7 @@
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())));
     });
     camera.saveToCameraRoll(picture(), "../a/b");
-    camera.saveToCameraRoll(picture(), "../a/b");  // the same name and time: a second file
+    camera.saveToCameraRoll(picture(20), "../a/b");  // the same name and time: a second file
     // Runs whatever the library has posted to the queue before the results are read.
     loop.runPending();
     EXPECT_EQ(reports, (std::vector<std::string>{"success", "success"}));
@@ -248,6 +386,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Pictures/Mirthwick/MWK____a_b_1700000000123.jpg",
                                                "Pictures/Mirthwick/MWK____a_b_1700000000123_2.jpg"}));
+    // Both are whole JPEG files, and the widths show that the second did not replace the first.
+    EXPECT_EQ(jpegSize(folder / "MWK____a_b_1700000000123.jpg"), std::make_pair(8, 6));
+    EXPECT_EQ(jpegSize(folder / "MWK____a_b_1700000000123_2.jpg"), std::make_pair(20, 6));
 
     // A folder that cannot be written counts as refused permission.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
